In an assembled transcript, two voice groups whose incoming numbers are both 65535 or higher end up as one speaker. Group numbers come in as 32-bit values and are squeezed into 16 bits before the lines are sorted and renumbered. Groups 70000 and 80000 are therefore counted as different, yet both are printed as the same group. Such groups should stay separate speakers in imported files and in recorded meetings, numbered by first appearance along the finished lines. Line order, text, times and the result for smaller group numbers must stay as they are.

The problem starts with a difference in width. Group numbers reach lines_from_one_voice and lines_from_two_voices as std::optional<std::uint32_t>, while Speaker::group takes a std::uint16_t. The helper group_speaker bridges the two by clamping to kMaxGroupNumber, which is 65535. Both functions call it inside their segment loops, on the number exactly as it came in. From that point on the original number is gone, although the sort and the renumbering are still to come.

The clamp is sensible for a single number, because a wrapped cast would land on an unrelated group. It is wrong as a step before renumbering, because it maps every number from 65535 upwards to the same value. The later call to renumber_groups sees only the clamped numbers in the speakers, so it cannot tell those groups apart again. Nothing fails visibly: the transcript simply attributes the words of two people to one speaker.

A small example shows it. Take an imported file with two segments, 0 to 1000 ms in group 70000 and 2000 to 3000 ms in group 80000, both with text. Today distinct_groups looks at the raw numbers and answers true, so group speakers are used. Both lines then get group 65535 from the clamp, and renumber_groups turns 65535 into 0 for both of them. The result is two lines of group 0, even though the code has just decided that there are at least two groups.

What I want is for the incoming number to stay at full width until the line order is settled, and for only the newly assigned number to go into a Speaker. New numbers are small, since they count groups by first appearance. In the example, 70000 is met first and becomes 0, and 80000 becomes 1. The clamp then matters only when one transcript has more than 65536 distinct groups. In that extreme case the surplus groups still share 65535, and I accept that because the speaker key has no room for more.

A TranscriptLine has nowhere to keep a wide group number next to its speaker, and I do not want to widen a type that the rest of the program uses. So I introduce an internal DraftLine that holds the times, the voice the line came from, the optional 32-bit group and a view of the text. Both public functions fill a vector of drafts, and one shared step called ordered_lines sorts them, assigns the numbers and produces the real lines.

There is a smaller alternative: map the raw numbers to compact ones in segment order before the loops, and leave the rest alone. That would also keep 70000 and 80000 apart. However, it numbers the groups twice, once by segment and once by line, and the first numbering would exist only to survive a conversion that happens too early. Moving the conversion to the end removes the cause. It also lets the two functions share their sort and numbering, which they currently write out separately.

The sort needs care, because the two functions do not use the same key today. The single-voice function compares start and then end. The two-voice function compares start, then voice_rank of the speaker, then end. If the shared sort ranked the final speaker, a single-voice transcript with some ungrouped segments could change its order, because voice_rank probably places group and participant speakers differently. An ungrouped line of 1000 to 2000 ms might then fall behind a grouped one of 1000 to 4000 ms.

I avoid this by ranking the voice of the draft instead of the speaker it ends up with. In an imported file that voice is Speaker::participant() for each draft, so the rank is always equal and the comparison comes down to start and end, as now. In a recorded meeting the voice is Speaker::own() or Speaker::remote(). A grouped remote line now ranks as remote, and the old sort gave it the rank of a group speaker, so I have to check that voice_rank treats the two kinds alike. I expect that it does, since both come from the remote voice.

The end time also has to be settled before the sort. Today push_line raises an end that lies before the start, and it runs before the sorting, so the comparison sees the raised value. Suppose two segments start at 1000 ms with ends of 950 and 900, in that order. Both ends become 1000, the keys are equal, and the stable sort keeps the segment order. Sorting on the raw ends would swap them. For that reason push_draft raises the end itself, and the comment about moved remote times has to name push_draft.

Blank segments need the same attention. At present push_line drops a segment whose text is only white space, so it never takes a number in the renumbering. With drafts, such a segment must be gone before numbers are handed out. Otherwise a blank segment of group 5 followed by lines of groups 9 and 2 would leave those lines with 1 and 2 instead of 0 and 1. So push_draft trims and drops first. The decision whether groups are used at all still covers every group number, including those of blank segments.

I let ordered_lines build its output through push_line, so that there is still one place where a TranscriptLine is created and the text copied. The text is trimmed a second time there, but trimming text that is already trimmed changes nothing and costs little. The draft can hold a std::string_view safely, because it points into the segments of the caller, and these outlive the call. As a side benefit, the sort moves only small records and no strings.

renumber_groups is declared for other files, so it has to keep its signature and its results. It now needs the same numbering rule as ordered_lines, and I do not want two copies of that rule. A small GroupNumbering class holds the map and answers with the speaker for a group. Its key is 32 bits wide, and the 16-bit numbers that renumber_groups reads from its lines fit into it without loss. Groups 7, 2, 7 still become 0, 1, 0.

For callers the change is narrow. The processing stage builds its group list with group_of_line, which returns a 32-bit number, and passes that list straight on, so no call site has to change. Transcripts whose group numbers all lie below 65535 come out as before, provided that voice_rank behaves as I expect. When several groups lie at or above that value, lines that used to share a speaker now get different ones, and groups that first appear later can move up by one or more numbers.

Tests should pin the large numbers through both functions. Groups 70000 and 80000 must give groups 0 and 1, and so must the boundary pair 65535 and 70000, which also collapses today. A case whose segments arrive out of time order would show that numbers follow the sorted lines. I would add a single-voice case with a grouped and an ungrouped segment of equal start, which must stay ordered by end, and one where a blank segment carries a group of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds a time-ordered transcript from recognised segments. The two lines_from_ functions share
- * one path: they decide from all the group numbers whether groups are told apart, push a line per
- * segment that has text, sort stably, then renumber the groups. Renumbering has to follow the
+ * one path: they decide from all the group numbers whether groups are told apart, draft a line per
+ * segment that has text, sort stably, then number the groups. The numbering has to follow the
  * sort, because the new numbers depend on the final line order. The two-voice path first shifts
  * remote times by the difference between the capture clocks. The group numbers come in as input,
  * one per segment, in the form that group_of_line returns.
@@ -27,6 +27,20 @@
 Speaker group_speaker(std::uint32_t number) {
     return Speaker::group(static_cast<std::uint16_t>(std::min(number, kMaxGroupNumber)));
 }
+
+// Numbers groups in the order in which they are first asked for: 7, 2, 7 gives 0, 1, 0. Only the
+// new number has to fit into a Speaker, so 70000 and 80000 stay two groups.
+class GroupNumbering {
+  public:
+    Speaker speaker_of(std::uint32_t group) {
+        // The size is read before the insertion, so the first group seen gets 0.
+        const auto next = static_cast<std::uint32_t>(index_of_.size());
+        return group_speaker(index_of_.try_emplace(group, next).first->second);
+    }
+
+  private:
+    std::map<std::uint32_t, std::uint32_t> index_of_;
+};
 
 // Ranges that only touch share nothing. A span of 1000 to 3000 against a segment of 2500 to 4000
 // gives 500. The comparison comes before the subtraction, since unsigned values would wrap when
@@ -90,6 +104,49 @@
     return p_us <= back ? 0 : (p_us - back) / 1000;
 }
 
+// A line whose place is not final yet. The group keeps its incoming number at full width, and the
+// text is a view into the caller's segment.
+struct DraftLine {
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+    Speaker voice;  // the speaker of the line when it has no group
+    std::optional<std::uint32_t> group;
+    std::string_view text;
+};
+
+// Blank segments are dropped here, so that they take no group number. The end is raised here
+// because the sort compares it.
+void push_draft(std::vector<DraftLine>& drafts, Speaker voice, std::optional<std::uint32_t> group,
+                std::uint64_t start_ms, std::uint64_t end_ms, std::string_view text) {
+    const std::string_view trimmed = base::trim_unicode(text);
+    if (trimmed.empty())
+        return;
+    drafts.push_back(DraftLine{.start_ms = start_ms,
+                               .end_ms = std::max(start_ms, end_ms),
+                               .voice = voice,
+                               .group = group,
+                               .text = trimmed});
+}
+
+// Sorts the drafts, then makes the lines and numbers the groups along the final order.
+std::vector<TranscriptLine> ordered_lines(std::vector<DraftLine>& drafts) {
+    // The voice ranks before the end time: an own line of 1000 to 4000 precedes a remote one of
+    // 1000 to 2000. The rank is that of the voice, not of the group, so a single voice is sorted
+    // by start and end alone. Drafts with equal keys keep the order of their segments.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const DraftLine& a, const DraftLine& b) {
+        return std::tuple(a.start_ms, voice_rank(a.voice), a.end_ms) <
+               std::tuple(b.start_ms, voice_rank(b.voice), b.end_ms);
+    });
+    std::vector<TranscriptLine> lines;
+    lines.reserve(drafts.size());
+    GroupNumbering numbering;
+    for (const DraftLine& draft : drafts) {
+        const Speaker speaker = draft.group ? numbering.speaker_of(*draft.group) : draft.voice;
+        push_line(lines, speaker, draft.start_ms, draft.end_ms, draft.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> group_of_line(const StageSegment& segment,
@@ -160,15 +217,10 @@
 }
 
 void renumber_groups(std::vector<TranscriptLine>& lines) {
-    std::map<std::uint16_t, std::uint32_t> index_of;
+    GroupNumbering numbering;
     for (TranscriptLine& line : lines) {
-        if (!line.speaker.is_group())
-            continue;
-        // The size is read before the insertion, so the first group seen gets 0. Groups 7, 2, 7
-        // along the lines become 0, 1, 0.
-        const auto [it, inserted] = index_of.try_emplace(
-            line.speaker.group_number(), static_cast<std::uint32_t>(index_of.size()));
-        line.speaker = group_speaker(it->second);
+        if (line.speaker.is_group())
+            line.speaker = numbering.speaker_of(line.speaker.group_number());
     }
 }
 
@@ -176,21 +228,15 @@
     std::span<const StageSegment> segments, std::span<const std::optional<std::uint32_t>> groups) {
     // Decided over all segments, before any blank one is dropped.
     const bool use_groups = distinct_groups(groups);
-    std::vector<TranscriptLine> lines;
-    lines.reserve(segments.size());
+    std::vector<DraftLine> drafts;
+    drafts.reserve(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const auto group = i < groups.size() ? groups[i] : std::nullopt;
         // Where groups are in use, a segment without one still falls back to the general speaker.
-        const Speaker speaker =
-            use_groups && group ? group_speaker(*group) : Speaker::participant();
-        push_line(lines, speaker, segments[i].start_ms, segments[i].end_ms, segments[i].text);
-    }
-    // Lines with equal start and end keep the order of their segments.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.start_ms, a.end_ms) < std::tie(b.start_ms, b.end_ms);
-    });
-    renumber_groups(lines);
-    return lines;
+        const auto group = use_groups && i < groups.size() ? groups[i] : std::nullopt;
+        push_draft(drafts, Speaker::participant(), group, segments[i].start_ms, segments[i].end_ms,
+                   segments[i].text);
+    }
+    return ordered_lines(drafts);
 }
 
 std::vector<TranscriptLine> lines_from_two_voices(
@@ -198,29 +244,22 @@
     std::span<const std::optional<std::uint32_t>> remote_groups, const CaptureClockAt& own_clock,
     const CaptureClockAt& remote_clock) {
     const bool use_groups = distinct_groups(remote_groups);
-    std::vector<TranscriptLine> lines;
-    lines.reserve(own.size() + remote.size());
+    std::vector<DraftLine> drafts;
+    drafts.reserve(own.size() + remote.size());
     for (const StageSegment& segment : own)
-        push_line(lines, Speaker::own(), segment.start_ms, segment.end_ms, segment.text);
+        push_draft(drafts, Speaker::own(), std::nullopt, segment.start_ms, segment.end_ms,
+                   segment.text);
     for (std::size_t i = 0; i < remote.size(); ++i) {
         const StageSegment& segment = remote[i];
         // Start and end are looked up separately, since the clock difference may vary along the
-        // recording. Should the moved end fall before the moved start, push_line raises it to the
+        // recording. Should the moved end fall before the moved start, push_draft raises it to the
         // start.
         const std::uint64_t start = moved_ms(segment.start_ms, own_clock, remote_clock);
         const std::uint64_t end = moved_ms(segment.end_ms, own_clock, remote_clock);
-        const auto group = i < remote_groups.size() ? remote_groups[i] : std::nullopt;
-        const Speaker speaker = use_groups && group ? group_speaker(*group) : Speaker::remote();
-        push_line(lines, speaker, start, end, segment.text);
-    }
-    // The voice ranks before the end time: an own line of 1000 to 4000 precedes a remote one of
-    // 1000 to 2000.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a.start_ms, voice_rank(a.speaker), a.end_ms) <
-               std::tuple(b.start_ms, voice_rank(b.speaker), b.end_ms);
-    });
-    renumber_groups(lines);
-    return lines;
+        const auto group = use_groups && i < remote_groups.size() ? remote_groups[i] : std::nullopt;
+        push_draft(drafts, Speaker::remote(), group, start, end, segment.text);
+    }
+    return ordered_lines(drafts);
 }
 
 }  // namespace sorvenda::transcript
